Dropping addon files onto the window while the tiles are hidden but still building leaves those files out if the tiles are shown again before that build ends. The reopened tiles should include the added files; the outdated hidden build and its error report may be discarded.

Two conditions that are each reasonable fail together. showAddedAddons calls buildAddonTiles only when m_tilesScrollArea is not hidden. toggleAddonTiles, on showing the area, calls buildAddonTiles only when addonTilesBuilding() is false. Hiding the tiles lets a build continue, so a build can be running while the area is hidden. If files are added at that moment, showAddedAddons does nothing about the tiles, and a quick reopening finds the old build running and starts no scan. The tiles then come from a scan made before the files arrived, although the comment in showAddedAddons already recognises that such a build is out of date.

Suppose a build is running, the player hides the tiles, drops maps.vor and shows the tiles again before the build ends. At the drop, isHidden() is true, so no build starts; at the reopening, addonTilesBuilding() is true, so no build starts there either, and maps.vor has no tile. With the fix, the drop ends the hidden build, addonTilesBuilding() is false at the reopening, and the new scan picks up maps.vor. If the tiles are visible at the drop, they are rebuilt at once, as today.

I prefer ending the outdated build to restarting it while hidden. A restart would spend work on tiles that may never be shown, and it would run a build's progress display behind a hidden area. Removing the check in toggleAddonTiles would also work, but it would throw away a valid build each time the player hides and shows the tiles without adding anything. The scroll area's abandon() ends a build without its report, which suits this case: the next scan reads the folder again and reports unreadable archives itself. The cost is that a player who never reopens the tiles does not see the abandoned build's report.

When the area is hidden and no build is running, nothing needs to happen, because the next showing scans anyway. A test should hide the tiles during a build, add a file, check that addonTilesBuilding() is false, then show the tiles and expect the new file among them. A second check should confirm that hiding and showing without a drop still keeps the running build.

@@ -268,6 +268,8 @@
     setSettingsHorizontal(false);
     m_tilesScrollArea->show();
     m_scanAddonsButton->setText(m_texts[TextId::addonHide]);
+    // A build still running here has read every file that a drop added: showAddedAddons ends a
+    // hidden build whose scan came before them.
     if (!addonTilesBuilding())
         buildAddonTiles();
 }
@@ -324,9 +326,14 @@
                            m_activeAddonPanel->launchWithAddon());
         });
     // Unlike in toggleAddonTiles, a running build does not hold this back, since its scan came
-    // before the new files.
+    // before the new files. Hidden tiles wait for the next showing, but a build that went on
+    // behind them is ended: toggleAddonTiles would otherwise find it running, start no scan and
+    // show tiles without the new files. Its report goes with it, as the next scan reads the
+    // folder again and reports for itself.
     if (!m_tilesScrollArea->isHidden())
         buildAddonTiles();
+    else if (addonTilesBuilding())
+        m_tilesScrollArea->abandon();
 }
 
 void LauncherWindow::selectMultipleAddons()
